The output-room test for full lines runs only the scalar path and the one `best_decoder_path()` picks, so on an AVX2 machine the SSSE3 path probably never meets a short buffer there. It also tries one room size, uses LF lines only, and would not notice a write past the room it passed. Please have the tests check the room limit on every path the processor supports, for rooms from zero up to enough for a short text mixing LF and CR LF lines, and fail if bytes just past the room change. Also confirm that the chosen best path is a supported one.

The weak spot is `StopWhereTheOutputHasNoRoom`. It loops over `DecoderPath::scalar` and `best_decoder_path()`. On a processor with AVX2 the second entry is probably `DecoderPath::avx2`, so the SSSE3 path never meets a nearly full buffer in that test. On a processor with neither extension, the list is probably the scalar path twice. `EveryPathDecodesAsTheLineDecoder` already builds the right list with `__builtin_cpu_supports`, but that list is local to the test.

The second gap matters more. The test allocates `out` with exactly 2 * 45 + 8 bytes and passes `out.size()` as the room. If a vector store runs over the end, it lands outside the vector, where no expectation looks. The declaration of `decode_full_lines` says that the vector stores write up to 8 bytes past a line's 45, and that a line is decoded only where that fits. That is the promise a faulty bound would break, and today it is checked only through the number of lines taken.

Take that test's own input: three lines of 'M', sixty '!' characters and a LF, with 98 bytes of room. The present expectations are 124 characters used and 90 bytes produced. Suppose the second line's last store ran 16 bytes past its 45 instead of 8. It would touch bytes 98 to 105, yet both numbers would still be right and the test could pass. If the buffer continues beyond the room with a known value, byte 98 no longer holds that value and the test fails.

So I allocate 64 extra bytes after the room, fill the whole buffer with 0xA5, and pass only the room to the decoder. A small helper, `untouched_past`, then checks that everything from the room onward still holds the guard value. I prefer this to relying on a memory checker, because it works in an ordinary build and the failure is an ordinary expectation. Sixty '!' characters decode to the repeating bytes 0x04, 0x10 and 0x41, so a stray copy of that data cannot pass for the guard.

The list of paths moves into `supported_paths()`, which both existing tests then use. The random-text test keeps the same paths in the same order. The room test trades `best_decoder_path()` for the full list, and that must not lose the check on whatever the program would pick. I therefore add a short test that the best path appears exactly once in the supported list. I do not require it to be the last entry, because which path counts as fastest is the decoder's decision; being runnable is the part a test can safely insist on.

One room size is also thin coverage for a bound. The errors worth catching sit at the edges: no room at all, room for a line but not for the 8 extra bytes, and the exact size at which one more line becomes possible. A sweep covers these without my having to guess which edge will break. Four lines decode to 180 bytes, so rooms 0 to 188 run from nothing to exactly enough for all four, and that is cheap to run on each path.

The expected line count needs care. With at least 45 bytes per line plus 8, the lines must be decoded, so the lower bound is `(room - 8) / 45`, or zero when the room is below 8. No path may produce more than the room holds, so the upper bound is `room / 45`. For a room of 53 both bounds give one line, and for 98 both give two. For 97 they give one and two, so either count is accepted.

I leave that tolerance in on purpose. The 8 bytes exist for the vector stores, and although the declaration reads as if the scalar path keeps the same margin, whether it does still has to be checked in the decoder. A test demanding exactly one line at 97 might pin down something the scalar path does differently without being wrong. The guard bytes still hold every path to the promise that matters, which is that nothing is written beyond the room.

The sweep's text alternates LF and CR LF, because the two kinds of line use 62 and 63 characters. A single line length would hide a mistake in how the used count advances. I record the text size after each line and expect `used` to equal the entry for the number of lines produced. Each line also repeats a different character, so a line decoded out of order or twice changes the bytes. The expected bytes come from `by_lines`, so the line decoder remains the reference, as in the random-text test.

The remaining details are small. `produced` must be a multiple of 45, and I assert that and the upper bound fatally, so a wild value cannot index past the recorded sizes. A trace gives the path and the room, since a bare mismatch among 189 rooms would be hard to place. The room test gets a trace with the path for the same reason, and it keeps its exact expectations of two lines and 90 bytes.

@@ -9,6 +9,15 @@
 #include "plivanto/uudecoder.h"
 
 namespace {
+
+// Every path this processor runs, the scalar one first.
+std::vector<DecoderPath> supported_paths()
+{
+    std::vector<DecoderPath> paths{DecoderPath::scalar};
+    if (__builtin_cpu_supports("ssse3")) paths.push_back(DecoderPath::ssse3);
+    if (__builtin_cpu_supports("avx2")) paths.push_back(DecoderPath::avx2);
+    return paths;
+}
 
 // Random text of full lines and of lines that only look like them: other
 // length characters, a LF inside, a CR LF end, short and long lines (one
@@ -35,6 +44,15 @@
     return text;
 }
 
+// Bytes kept after the room a decoder is given, to show writes past it.
+constexpr unsigned char guard = 0xA5;
+constexpr size_t guard_size = 64;
+
+bool untouched_past(const std::vector<unsigned char>& out, size_t room)
+{
+    return std::all_of(out.data() + room, out.data() + out.size(), [](unsigned char c) { return c == guard; });
+}
+
 // What the line decoder makes of the full lines at the start of `text`.
 std::string by_lines(const std::string& text, size_t& used)
 {
@@ -55,9 +73,7 @@
 
 TEST(FullLines, EveryPathDecodesAsTheLineDecoder)
 {
-    std::vector<DecoderPath> paths{DecoderPath::scalar};
-    if (__builtin_cpu_supports("ssse3")) paths.push_back(DecoderPath::ssse3);
-    if (__builtin_cpu_supports("avx2")) paths.push_back(DecoderPath::avx2);
+    const std::vector<DecoderPath> paths = supported_paths();
     std::mt19937 generator(23);
     for (int round = 0; round < 300; ++round) {
         const std::string text = mixed_lines(generator, 1 + static_cast<int>(generator() % 20));
@@ -79,15 +95,54 @@
     }
 }
 
+TEST(FullLines, TheBestPathIsSupported)
+{
+    const std::vector<DecoderPath> paths = supported_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), best_decoder_path()), 1);
+}
+
 TEST(FullLines, StopWhereTheOutputHasNoRoom)
 {
     const std::string line = "M" + std::string(60, '!') + "\n";
     const std::string text = line + line + line;
-    for (const DecoderPath path : {DecoderPath::scalar, best_decoder_path()}) {
-        std::vector<unsigned char> out(2 * 45 + 8);
+    const size_t room = 2 * 45 + 8;
+    for (const DecoderPath path : supported_paths()) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        std::vector<unsigned char> out(room + guard_size, guard);
         size_t produced = 0;
-        EXPECT_EQ(decode_full_lines(text.data(), text.size(), out.data(), out.size(), path, produced), 2 * line.size());
+        EXPECT_EQ(decode_full_lines(text.data(), text.size(), out.data(), room, path, produced), 2 * line.size());
         EXPECT_EQ(produced, 90u);
+        EXPECT_TRUE(untouched_past(out, room));
+    }
+}
+
+// Lines that fit with the vector stores' 8 bytes must be decoded; without
+// those 8 the last may be left, but no path writes past the room.
+TEST(FullLines, NoRoomIsOverrun)
+{
+    std::string text;
+    std::vector<size_t> ends{0};  // the characters used after so many lines
+    for (int k = 0; k < 4; ++k) {
+        text += "M" + std::string(60, static_cast<char>('!' + k)) + (k % 2 == 0 ? "\n" : "\r\n");
+        ends.push_back(text.size());
+    }
+    size_t expected_used = 0;
+    const std::string expected = by_lines(text, expected_used);
+    ASSERT_EQ(expected_used, text.size());
+    for (const DecoderPath path : supported_paths()) {
+        for (size_t room = 0; room <= expected.size() + 8; ++room) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", room " << room);
+            std::vector<unsigned char> out(room + guard_size, guard);
+            size_t produced = 0;
+            const size_t used = decode_full_lines(text.data(), text.size(), out.data(), room, path, produced);
+            const size_t lines = produced / 45;
+            ASSERT_EQ(produced % 45, 0u);
+            ASSERT_LE(lines, room / 45);
+            EXPECT_GE(lines, room < 8 ? 0 : (room - 8) / 45);
+            EXPECT_EQ(used, ends[lines]);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), produced), expected.substr(0, produced));
+            EXPECT_TRUE(untouched_past(out, room));
+        }
     }
 }
 
